The pinned simplex runs only ever minimize, so a sign error or a direction-dependent comparison that affects maximization gets past them. For each pinned problem, also check that maximizing the negated objective evaluates the same points in the same order, and ends with the pinned result and evaluation count and the negated final value. The minimizing checks and pinned numbers should stay as they are.

The opening comment describes these runs as deterministic and independent of the mathematics library, which is what makes exact comparison possible. The existing loop assigns `p.f` directly to `obj.value` and runs each pin once. The shared runner calls `zefra_set_max_objective` only when `Settings::maximize` is true, and that field defaults to false. No pin turns it on, so maximization is not exercised here at all. A wrong sign in that direction could therefore leave every pinned number intact.

Maximizing the negation of a function is the same problem as minimizing the function. Negating a double is exact, so the values the simplex methods compare should be identical in both directions, provided the library handles maximization by flipping the sign. It probably does, since the public interface describes maximization as the counterpart of minimization, with only the infinite default stop value changing sign. That lets me reuse the pinned numbers, with no second set of constants to maintain. Adding separate maximizing rows to the table would duplicate every count and value, and the two copies could drift apart whenever a pin is deliberately updated.

I put the mirrored setup in a small helper, `run_mirrored`, which wraps `p.f` in a negating lambda, copies the pin's settings and sets `maximize` on the copy. The table itself is const and stays untouched. The new test runs both directions with `keep_points` on, because equal counts and equal final values do not prove that the paths are equal. It counts the leading points that agree and expects that count to equal the length of the minimizing run. On failure, the count is the zero-based index of the first differing evaluation, which is more useful than a dump of two long point lists. A separate size check catches a mirrored run that continues after the minimizing one has ended.

Take a pin whose objective is 14 at its starting point, with `fmin` 5 and `numevals` 12. Under the present lines the optimizer receives 14, and nothing is checked for the other direction. In the mirrored run the callback returns -14 to a maximizing optimizer, and the test expects 12 evaluations, a final value of -5 and the same final `x`. If `fmin` is 0, the expected value is negative zero. `EXPECT_EQ` compares with `==`, so either sign of zero passes.

The mirrored value is also compared with `-p.f` at the returned point, so a value and a point that do not belong together are caught as well. I keep this in its own test, so a failure there alone points to the handling of maximization and not to a changed simplex step. The existing test keeps its checks and its `printf`, which reports the minimizing numbers. The opening comment gains a sentence about the second direction, and `<cstddef>` is included for `std::size_t`. The cost is two further runs per pin, which should be small because the objectives are short polynomials.

@@ -2,10 +2,12 @@
 // values: any change to a step of either simplex method (the contraction
 // rule, the x test, the subspace choice, the step update of Sbplx) moves at
 // least one of them. The problems use only +, - and *, so the values do not
-// depend on the mathematics library.
+// depend on the mathematics library. Each problem is also run as the
+// maximization of its negation, which must visit the same points.
 #include <gtest/gtest.h>
 #include <zefra.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,6 +94,14 @@
     return table;
 }
 
+// The mirror image of a pinned run: maximizes the negation of its objective.
+Outcome run_mirrored(const Pin &p, Objective &obj) {
+    obj.value = [&p](const double *x) { return -p.f(x); };
+    Settings s = p.settings;
+    s.maximize = true;
+    return run(p.alg, obj, p.x0, s);
+}
+
 TEST(SimplexPinnedRuns, CountsResultsAndFinalValues) {
     for (const Pin &p : pins()) {
         Objective obj;
@@ -106,4 +116,27 @@
     }
 }
 
+TEST(SimplexPinnedRuns, MaximizingTheNegationVisitsTheSamePoints) {
+    for (const Pin &p : pins()) {
+        Objective down, up;
+        down.value = p.f;
+        down.keep_points = up.keep_points = true;
+        const Outcome lowest = run(p.alg, down, p.x0, p.settings);
+        const Outcome highest = run_mirrored(p, up);
+        EXPECT_EQ(highest.result, p.result) << p.name;
+        EXPECT_EQ(highest.numevals, p.numevals) << p.name;
+        EXPECT_EQ(highest.f, -p.fmin) << p.name;
+        EXPECT_EQ(highest.f, -p.f(highest.x.data())) << p.name;
+        EXPECT_EQ(highest.x, lowest.x) << p.name;
+        // The number of leading points that agree: on a failure, the index of
+        // the first evaluation where the two runs part.
+        std::size_t same = 0;
+        while (same < down.points.size() && same < up.points.size() &&
+               down.points[same] == up.points[same])
+            ++same;
+        EXPECT_EQ(same, down.points.size()) << p.name;
+        EXPECT_EQ(up.points.size(), down.points.size()) << p.name;
+    }
+}
+
 }  // namespace
